The slider drag tests accept some wrong results. In the whole-column test, the last vertex already has the weight that the drag sets, so a drag that skips that vertex still passes. The second relative drag on selected cells checks neither the other weights of the moved vertices nor the unselected vertex. The two relative column drags do not check undo and redo, and the one on the second mesh ignores the first mesh. Tighten these cases so that a skipped vertex, a stray change or an inexact undo fails. The plug-in's behaviour stays as it is.

The clearest fault is in the whole-column test. It releases the value slider at 600 and expects 0.6 in the first weight of vertices 0, 1 and 2. The first weights start at 0.2, 0.5 and 0.6, so vertex 2 already has the expected result before anything happens. The loop looks as if it covers the whole column, but for that vertex it compares a starting value with itself.

Take a faulty column drag that stops one vertex early. Under the present lines it leaves 0.6, 0.6 and an untouched 0.6, so all three comparisons pass. The single text check reads row 2, which is vertex 1, so it passes as well. If the slider is released at 400 instead, the same fault leaves 0.4, 0.4 and 0.6, and the comparison for vertex 2 fails. A correct drag gives 0.4 three times, and none of the three vertices starts there.

Changing the number alone repairs this case, but nothing would stop the same slip from returning when someone adjusts the fixture weights. I therefore want a small check in the fixture that takes the weights from before the drag along with the expected ones. It first requires that the starting weight of each vertex differs from its target, then compares the weight after the drag. It also compares the vertex counts first, so a list of expected values that is too short cannot quietly leave a vertex out.

I considered changing the shared starting weights so that no vertex holds 0.6. The other tests on the same mesh build their arithmetic on those weights, so that would mean reworking expectations that are sound. Choosing another slider position keeps the correction local to the test with the fault. The value 0.4 is still a plain three-place number, which keeps the displayed text easy to predict: the cells should read 0.400. I check that text for all three rows, because a table that refreshes only one row is another partial result worth catching.

The relative drag on selected cells has a narrower gap. Its second release, at 150, checks only the two weights being driven, 0.35 and 0.65. A fault that raises vertex 0's first weight to 0.35 but leaves its second at 0.7 gives a sum of 1.05, and both direct weight checks still pass. The undo check does not help, because it compares states with each other and not with the intended result. Expecting 0.65 and 0.35 in the second weights pins the balance down. Comparing vertex 2 with its weights from before the first drag shows that a continued drag still leaves the unselected vertex alone.

The header-click test loads a second mesh, arm, and releases at 200. Its expected values are sound: the starting weights 0.5, 0.3, 0.4 and 0.0 become 0.7, 0.5, 0.6 and 0.2, so every vertex really moves. It can use the shared check with the same numbers. What it lacks is any look at body. If the slider kept writing to the mesh loaded earlier as well as to arm, the present loop would pass. Recording body's weights before the drag and comparing them exactly afterwards closes that hole.

Neither relative column drag checks undo and redo, although a column drag writes every vertex and the offset differs from the stored weight in each one. The clamped case matters most here. At -500 the weights 0.8, 0.5 and 0.2 become 0.3, 0.0 and 0.0, so two different starting weights end at the same zero. An undo that added 0.5 back would give vertex 2 a weight of 0.5 instead of 0.2. Only a comparison with the recorded weights shows that the originals were kept.

For this I use expectExactUndoRedo, which runs undo, compares every weight with the recorded state, then runs redo and compares again. The absolute column drag already goes through it, and the relative column drag probably uses the same undoable path. I place the call after the direct weight checks, so a wrong drag result is reported as such before undo enters the picture. On arm, the comparison of body also comes before the undo, since it concerns the drag itself.

Tolerances need some care. Driven weights come from decimal arithmetic, so the shared check uses EXPECT_DOUBLE_EQ for them. The clamp test keeps its EXPECT_EQ comparisons with 0.0, because a clamp should give exactly zero and a near-equal comparison would weaken that. Weights that should not change, such as vertex 2 in the cell drag and all of body in the header test, are compared exactly as whole vectors.

I leave the distribution among the remaining influences of a column drag out of the new expectations. Where a vertex has two other non-zero weights, the split depends on a rule that these tests do not establish, and a guessed number would pin down the wrong thing. Everything I add follows from the starting weights, the slider position or a recorded state, so the work stays within the tests and no plug-in code has to change.

@@ -36,6 +36,21 @@
         QTest::mouseClick(controls->relative, Qt::LeftButton);
     }
 
+    // Checks one influence's weight at every vertex after a drag. A vertex that had the expected
+    // weight before the drag would pass without being touched, so such a start fails too.
+    static void expectColumnMoved(const fixture::SkinnedMesh& mesh,
+                                  const vorel::MeshWeights& before, size_t influence,
+                                  const std::vector<double>& expected) {
+        const vorel::MeshWeights after = vorel::everyVertexWeights(mesh);
+        ASSERT_EQ(before.size(), expected.size());
+        ASSERT_EQ(after.size(), expected.size());
+        for (size_t vertex = 0; vertex < expected.size(); ++vertex) {
+            EXPECT_NE(before[vertex][influence], expected[vertex])
+                << "vertex " << vertex << " starts at its target";
+            EXPECT_DOUBLE_EQ(after[vertex][influence], expected[vertex]) << "vertex " << vertex;
+        }
+    }
+
     fixture::SkinnedMesh body;
 };
 
@@ -64,6 +79,11 @@
     vorel::release(controls->valueSlider, 150);
     EXPECT_DOUBLE_EQ(vorel::weightsOf(body, 0)[0], 0.35);
     EXPECT_DOUBLE_EQ(vorel::weightsOf(body, 1)[0], 0.65);
+    // The second weights make up the rest: 1 - 0.35 = 0.65 and 1 - 0.65 = 0.35.
+    EXPECT_DOUBLE_EQ(vorel::weightsOf(body, 0)[1], 0.65);
+    EXPECT_DOUBLE_EQ(vorel::weightsOf(body, 1)[1], 0.35);
+    // Vertex 2 is still left alone.
+    EXPECT_EQ(vorel::weightsOf(body, 2), before[2]);
     vorel::expectExactUndoRedo(body, afterFirst);
 }
 
@@ -88,11 +108,12 @@
     table->selectColumn(0);
     const vorel::MeshWeights before = vorel::everyVertexWeights(body);
 
-    // At three places, 600 steps set the weight to 0.6.
-    vorel::release(controls->valueSlider, 600);
-    for (int vertex = 0; vertex < 3; ++vertex)
-        EXPECT_DOUBLE_EQ(vorel::weightsOf(body, vertex)[0], 0.6) << vertex;
-    EXPECT_EQ(cellText(2, 0), "0.600");
+    // At three places, 400 steps set the weight to 0.4. The weights start at 0.2, 0.5 and 0.6,
+    // so every vertex has to move to get there.
+    vorel::release(controls->valueSlider, 400);
+    expectColumnMoved(body, before, 0, {0.4, 0.4, 0.4});
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(cellText(row, 0), "0.400") << row;
     vorel::expectExactUndoRedo(body, before);
 
     // Row 3 is vertex 2, and locking the whole row locks that vertex.
@@ -113,17 +134,21 @@
     vorel::setWeights(arm, {{0.5, 0.5, 0.0}, {0.3, 0.7, 0.0}, {0.4, 0.6, 0.0}, {0.0, 1.0, 0.0}});
     selectAndLoad("arm");
     QTest::mouseClick(controls->relative, Qt::LeftButton);
+    const vorel::MeshWeights armBefore = vorel::everyVertexWeights(arm);
+    const vorel::MeshWeights bodyBefore = vorel::everyVertexWeights(body);
     // The header click starts the drag from the column's top weight, 0.5.
     clickColumnHeader(0);
     vorel::release(controls->valueSlider, 200);
     // Each vertex moves by 0.7 - 0.5 = 0.2: 0.3 becomes 0.5, 0.4 becomes 0.6, and 0.0 becomes 0.2.
-    const double expected[] = {0.7, 0.5, 0.6, 0.2};
-    for (int vertex = 0; vertex < 4; ++vertex)
-        EXPECT_DOUBLE_EQ(vorel::weightsOf(arm, vertex)[0], expected[vertex]) << vertex;
+    expectColumnMoved(arm, armBefore, 0, {0.7, 0.5, 0.6, 0.2});
+    // The mesh that was loaded before arm is no longer edited.
+    EXPECT_EQ(vorel::everyVertexWeights(body), bodyBefore);
+    vorel::expectExactUndoRedo(arm, armBefore);
 }
 
 TEST_F(SliderDrag, RelativeColumnDragClampsAtZero) {
     QTest::mouseClick(controls->relative, Qt::LeftButton);
+    const vorel::MeshWeights before = vorel::everyVertexWeights(body);
     clickColumnHeader(1);
     // The column's top weight 0.8 is where the drag starts: -0.5 takes 0.2 below zero.
     vorel::release(controls->valueSlider, -500);
@@ -133,4 +158,7 @@
     EXPECT_EQ(vorel::weightsOf(body, 1)[1], 0.0);
     // 0.2 - 0.5 would be -0.3, which is clamped to zero.
     EXPECT_EQ(vorel::weightsOf(body, 2)[1], 0.0);
+    // Vertices 1 and 2 both end at zero, so adding the offset back could not restore them: undo
+    // has to return the weights they had.
+    vorel::expectExactUndoRedo(body, before);
 }
